Each time the program shows Qt's file chooser, it starts from scratch. A user who enlarges the window to read long file names, or turns on hidden files to reach a dotted folder, has to do it again the next time. While the program runs, the chooser should open at the size the user left it, and should list hidden files if the previous one did. This should hold for both opening and saving, and also after a cancelled chooser. The first chooser of a run, and the path that comes back, should stay as they are.

ShowChooser builds a new QFileDialog on the stack for every call, configures it, runs exec and lets it go when the function returns. Nothing reads the dialog's size or its hidden-file setting after exec, so both are lost with the object. Qt probably remembers some things on its own, such as the last folder visited, but as far as I know the window size and the hidden-file switch are not among them.

The function already touches the relevant state. It calls chooser.setFilter(chooser.filter() & ~QDir::CaseSensitive), and the hidden-file switch in Qt's own chooser lives in that same set of flags, as QDir::Hidden. Because the code always sets DontUseNativeDialog, filter() reports what the user toggled in the widgets, so reading it after exec is enough. I need no signal connection and no search for an action inside the dialog.

I keep the two values in a small ChooserView struct behind a function-local static, LastChooserView. Members of CFileDialog would not serve, because callers normally create a new CFileDialog for each question, and the values would vanish with it. Writing them to persistent settings would go further than the need, which is to stop repeating the same adjustment within one run. Open and save choosers share one record, since the same window layout serves both.

I considered saveGeometry and restoreGeometry, which would carry the size in one call. They also bring back the screen position, so a chooser could open where an earlier one stood instead of near the window that asked for it. Keeping only the size leaves the placement to Qt. Calling resize before exec also means that Qt already knows the final size when it places the dialog.

A maximized chooser needs some care. If I stored size() in that state, the next chooser would open as an ordinary window as large as the screen. normalGeometry gives the size the window has when it is not maximized, and for an ordinary window it equals the current geometry. Some platforms may report an empty rectangle for a maximized window, so KeepChooserView then leaves the earlier size in place.

Take a user who enlarges the first chooser to 900 by 600, turns on hidden files and cancels. Today bAccepted is false, the function returns std::nullopt, and the next chooser has Qt's default size with QDir::Hidden cleared. With the change, KeepChooserView runs right after exec whatever the outcome, so the record holds 900 by 600 and bShowHidden true. The next call resizes to 900 by 600 and adds QDir::Hidden to the filter. If the user then turns hidden files off, bShowHidden becomes false and the third chooser does not list them.

On the first call of a run the record holds a default QSize, which is empty, and bShowHidden is false, so RestoreChooserView does nothing and the chooser looks as it does now. Restoring comes after the line that clears QDir::CaseSensitive and only adds a flag, so *.png still lists PHOTO.PNG. The accepted path is still taken from selectedFiles, so what callers read through GetPathName does not depend on the record. An installed answer should not reach any of this, because it takes the place of the chooser.

A test should drive the real chooser twice: resize it, add QDir::Hidden to its filter and reject it, then check that the second one has that size and that flag. A further round should clear the flag and check that it stays cleared, and one chooser should be for saving to pin down that the record is shared. Since the record lasts as long as the process, such a test should clear the flag at the end and should not assume that it sees the first chooser of the run. The maximized case depends on the window manager, so I would check it by hand.

@@ -4,6 +4,9 @@
  * from one of the two sources, and turns it into an absolute path with the default extension
  * applied. The path is kept for GetPathName, which is therefore meaningful after DoModal has
  * returned IDOK.
+ *
+ * While the program runs, Qt's chooser opens as the user left the previous one: at the same size,
+ * and with hidden files listed if they were listed then.
  */
 #include "platform/windows/file_dialog.h"
 
@@ -11,6 +14,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPointer>
+#include <QSize>
 #include <QStringList>
 #include <utility>
 
@@ -50,6 +54,35 @@
   return QApplication::activeWindow();
 }
 
+// What the user can adjust in a chooser and expects to find again in the next one.
+struct ChooserView {
+  QSize size;  // empty until a chooser has been closed
+  bool bShowHidden = false;
+};
+
+// One record for opening and saving alike; it lasts as long as the program runs.
+ChooserView& LastChooserView() {
+  static ChooserView view;
+  return view;
+}
+
+// Leaves Qt's defaults alone for the first chooser. The position is not restored, so that Qt still
+// places the chooser by its owner.
+void RestoreChooserView(QFileDialog& chooser) {
+  const ChooserView& view = LastChooserView();
+  if (!view.size.isEmpty()) chooser.resize(view.size);
+  if (view.bShowHidden) chooser.setFilter(chooser.filter() | QDir::Hidden);
+}
+
+void KeepChooserView(const QFileDialog& chooser) {
+  ChooserView& view = LastChooserView();
+  // The chooser's own "show hidden files" switch changes this flag of its filter.
+  view.bShowHidden = chooser.filter().testFlag(QDir::Hidden);
+  // The size without maximizing; where the platform does not tell it, the earlier size stays.
+  const QSize size = chooser.normalGeometry().size();
+  if (!size.isEmpty()) view.size = size;
+}
+
 std::optional<std::string> ShowChooser(bool bOpen, const FileDialogRequest& request, const CString& initialName,
                                        QWidget* parent) {
   QFileDialog chooser(parent, bOpen ? "Open" : "Save As");
@@ -61,6 +94,7 @@
   chooser.setFileMode((request.flags & OFN_FILEMUSTEXIST) ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
   // With the case flag cleared, a pattern such as *.png also lists PHOTO.PNG.
   chooser.setFilter(chooser.filter() & ~QDir::CaseSensitive);
+  RestoreChooserView(chooser);
   QStringList nameFilters;
   for (const auto& entry : request.filters) nameFilters << QtNameFilter(entry);
   if (!nameFilters.isEmpty()) {
@@ -73,6 +107,8 @@
   const QPointer<QWidget> owner = parent;
   // Requiring a selected file as well makes the call to first() below valid.
   const bool bAccepted = chooser.exec() == QDialog::Accepted && !chooser.selectedFiles().isEmpty();
+  // After a cancelled chooser too: the user arranged it all the same.
+  KeepChooserView(chooser);
   // The owner takes the keyboard back, also where no window manager hands it back.
   if (owner != nullptr && owner->isVisible()) owner->activateWindow();
   if (!bAccepted) return std::nullopt;
